The recurrence tests can state a monthly schedule in one expression, but they spell out yearly and weekly schedules field by field. Reading such a test means picking the rule out of a run of assignments, and three rows of the refusal table chain those assignments with comma operators. Yearly and weekly schedules should be as short to state as monthly ones, in the occurrence tests and in the refusal table alike, so that the dates and the rule under test stand out. The expected dates and refusal messages must stay exactly as they are.

The tests already have a `monthly` function that takes a day, a start and an optional `HolidayShift` and returns a `Schedule`. Nothing similar exists for the other two values of `RepeatUnit`. The 29 February check therefore declares `leap` and assigns `unit`, `month`, `day` and `start` on separate lines before it can say anything about dates. The Monday check does the same with `unit`, `weekday`, `start` and `shift`, and the 15 March check repeats the yearly pattern.

The refusal table has the same problem in a tighter form. Three of its rows set `s.unit` and then one or two more fields, joined by comma operators inside a lambda. The point of such a row is a single bad value, such as month 13 or weekday 7, but the reader has to separate that value from the change of unit. It is also easy to write a new row that sets the month and forgets the unit, and that row would then probably not test the yearly rule at all.

I want two functions next to `monthly`: `yearly(month, day, start)` and `weekly(weekday, start, shift)`. Each starts from a default `Schedule`, sets its own `unit` and the fields that unit reads, and returns the result. The parameters of `yearly` run month then day, the order in which a `Date` is written, so `yearly(2, 29, {2023, 6, 1})` reads as 29 February from 1 June 2023.

One function with a `RepeatUnit` parameter would be shorter, but the meaning of its number arguments would then depend on the unit, and a call would be harder to read than the assignments are now. Designated initializers at each place would also work in this version of the language, but they would still repeat `unit` everywhere and would look different from the `monthly` calls beside them. Two small functions follow the style the tests already have.

For `yearly` I leave out the shift, because no yearly check sets one and `Schedule` defaults to `HolidayShift::SameDay`. For `weekly` I make the shift a required argument: the Monday check needs `HolidayShift::After`, and the refusal row can hand over the shift its schedule already has. The less common settings, `every` and `count`, stay as assignments after the call. They are what those checks vary, so they deserve a line of their own.

The 29 February check shows that nothing moves. Today `leap` ends up with unit `Year`, month 2, day 29 and start 2023-06-01, while `every`, `end`, `count` and `shift` keep their defaults. `yearly(2, 29, {2023, 6, 1})` returns a `Schedule` with the same value in every field. The window from 2020-01-01 to 2028-12-31 is unchanged too, so the expected list still runs from 2024-02-29 to 2028-02-29.

The Monday check needs more care because it reuses one variable three times. Today it has weekday 1, start 2026-09-01, shift `After` and `count` 4, and it expects 2026-09-07, 2026-09-14, 2026-09-21 posted on 2026-09-24, and 2026-09-28. `weekly(1, {2026, 9, 1}, HolidayShift::After)` followed by `count = 4` gives the same schedule. The second window still sees that count, and after that `every` becomes 2 and `count` is reset, in the same order as now. I keep that sequence because the second window pins down that the count starts from the first occurrence.

The local variables called `weekly` and `yearly` have to be renamed. A declaration such as `Schedule yearly = yearly(...)` does not compile, since the variable hides the function as soon as it is declared. I call them `mondays` and `biennial`, which also say more about the rule: the first repeats on Mondays, and the second has `every` set to 2 and expects 2027, 2029 and 2031.

In the table, the row for 30 February becomes `s = yearly(2, 30, s.start)` and the weekday row becomes `s = weekly(7, s.start, s.shift)`. Replacing the whole schedule also resets the fields I do not pass. For the weekday row this puts `day` back to its default of 1, which is a valid day, so weekday 7 remains the only fault. For the month 13 row I pass day 25 explicitly. That is the day the table's base schedule uses, and keeping it leaves 13 as the only bad value. The row with `static_cast<RepeatUnit>(3)` stays an assignment, because an unknown unit is exactly what it tests and no function should build one.

No new test is needed, because the functions are exercised by the checks that call them. If `yearly` swapped month and day, the 29 February list would no longer match, and if `weekly` dropped the shift, 2026-09-21 would no longer be posted on 2026-09-24. What has to hold is that each expected date list and each refusal message stays character for character as it is, so that the existing expectations vouch for the shorter setup.

@@ -12,6 +12,26 @@
     const Checked<Recurrence> r = Recurrence::make(s);
     EXPECT_TRUE(r.ok()) << r.refusal();
     return r.value();
+}
+
+Schedule yearly(int month, int day, Date start)
+{
+    Schedule s;
+    s.unit = RepeatUnit::Year;
+    s.month = month;
+    s.day = day;
+    s.start = start;
+    return s;
+}
+
+Schedule weekly(int weekday, Date start, HolidayShift shift)
+{
+    Schedule s;
+    s.unit = RepeatUnit::Week;
+    s.weekday = weekday;
+    s.start = start;
+    s.shift = shift;
+    return s;
 }
 
 Schedule monthly(int day, Date start, HolidayShift shift = HolidayShift::SameDay)
@@ -50,12 +70,7 @@
               (Texts{"2025-02-28"}));
 
     // Every year on 29 February: the 28th in common years.
-    Schedule leap;
-    leap.unit = RepeatUnit::Year;
-    leap.month = 2;
-    leap.day = 29;
-    leap.start = {2023, 6, 1};
-    EXPECT_EQ(texts(recurrence(leap).between({2020, 1, 1}, {2028, 12, 31})),
+    EXPECT_EQ(texts(recurrence(yearly(2, 29, {2023, 6, 1})).between({2020, 1, 1}, {2028, 12, 31})),
               (Texts{"2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}));
 }
 
@@ -70,30 +85,22 @@
 
     // Every week on Monday from a Tuesday, after holidays: 敬老の日 21
     // September, 休日 22, 秋分の日 23.
-    Schedule weekly;
-    weekly.unit = RepeatUnit::Week;
-    weekly.weekday = 1;
-    weekly.start = {2026, 9, 1};
-    weekly.shift = HolidayShift::After;
-    weekly.count = 4;
-    EXPECT_EQ(texts(recurrence(weekly).between({2026, 1, 1}, {2026, 12, 31})),
+    Schedule mondays = weekly(1, {2026, 9, 1}, HolidayShift::After);
+    mondays.count = 4;
+    EXPECT_EQ(texts(recurrence(mondays).between({2026, 1, 1}, {2026, 12, 31})),
               (Texts{"2026-09-07", "2026-09-14", "2026-09-21>2026-09-24", "2026-09-28"}));
     // The count is counted from the first occurrence, whatever the window.
-    EXPECT_EQ(texts(recurrence(weekly).between({2026, 9, 20}, {2026, 12, 31})),
+    EXPECT_EQ(texts(recurrence(mondays).between({2026, 9, 20}, {2026, 12, 31})),
               (Texts{"2026-09-21>2026-09-24", "2026-09-28"}));
-    weekly.every = 2;
-    weekly.count.reset();
-    EXPECT_EQ(texts(recurrence(weekly).between({2026, 9, 10}, {2026, 10, 20})),
+    mondays.every = 2;
+    mondays.count.reset();
+    EXPECT_EQ(texts(recurrence(mondays).between({2026, 9, 10}, {2026, 10, 20})),
               (Texts{"2026-09-21>2026-09-24", "2026-10-05", "2026-10-19"}));
 
     // Every year on 15 March from a start after it in its own year.
-    Schedule yearly;
-    yearly.unit = RepeatUnit::Year;
-    yearly.month = 3;
-    yearly.day = 15;
-    yearly.start = {2026, 3, 16};
-    yearly.every = 2;
-    EXPECT_EQ(texts(recurrence(yearly).between({2026, 1, 1}, {2031, 12, 31})),
+    Schedule biennial = yearly(3, 15, {2026, 3, 16});
+    biennial.every = 2;
+    EXPECT_EQ(texts(recurrence(biennial).between({2026, 1, 1}, {2031, 12, 31})),
               (Texts{"2027-03-15", "2029-03-15", "2031-03-15"}));
 }
 
@@ -143,9 +150,9 @@
     const Case cases[] = {
         {[](Schedule& s) { s.day = 32; }, "日は1日から31日（末日）までで指定してください。"},
         {[](Schedule& s) { s.every = 100; }, "繰り返しの間隔は1から99までで指定してください。"},
-        {[](Schedule& s) { s.unit = RepeatUnit::Year, s.month = 2, s.day = 30; }, "毎年の月日が正しくありません。"},
-        {[](Schedule& s) { s.unit = RepeatUnit::Year, s.month = 13; }, "毎年の月日が正しくありません。"},
-        {[](Schedule& s) { s.unit = RepeatUnit::Week, s.weekday = 7; }, "曜日が正しくありません。"},
+        {[](Schedule& s) { s = yearly(2, 30, s.start); }, "毎年の月日が正しくありません。"},
+        {[](Schedule& s) { s = yearly(13, 25, s.start); }, "毎年の月日が正しくありません。"},
+        {[](Schedule& s) { s = weekly(7, s.start, s.shift); }, "曜日が正しくありません。"},
         {[](Schedule& s) { s.unit = static_cast<RepeatUnit>(3); }, "繰り返しの単位が正しくありません。"},
         {[](Schedule& s) { s.start = {2026, 2, 29}; }, "開始日が正しくありません。"},
         {[](Schedule& s) { s.end = Date{2026, 3, 31}; }, "終了日は開始日以降の日にしてください。"},
